Working out the room that bars reserve takes too long when many windows are open or the X server is at the end of a slow link. The code waits for the server's answer after each question, several times per window, and placing the game's window is held up meanwhile. The number of waits should no longer grow with the number of windows. Looking up the several atoms needed there and for the frame estimate should also cost a single wait per function. The areas and frames returned must stay as they are, and windows that vanish midway must still be tolerated.

The cost in AreaLeftByPanels comes from how xcb is used. Every call to Ask sends one request and immediately blocks in the matching reply function, so each question costs a full round trip to the X server. xcb separates the cookie from the reply so that a client can send many requests first and read the answers afterwards. The present code never uses that separation.

I can count the waits from the code. Before the loop there is one for WindowManagerRuns, two for the _NET_WORKAREA atom and its property, two for _NET_CLIENT_LIST, one for the window tree and two for the strut atoms, which makes eight. In the loop, each window costs one wait for its attributes. A viewable window costs a second one for _NET_WM_STRUT_PARTIAL, and a third for _NET_WM_STRUT if the first property has fewer than 12 items.

Most windows are not bars, so a viewable window usually costs all three waits. Take 40 viewable windows, one of which is a bar with a complete _NET_WM_STRUT_PARTIAL. The loop then waits 39 times 3 plus 2, which is 119 times, and the whole function waits 127 times. On a local socket this is probably tolerable, but at 10 ms per round trip it adds up to about 1.27 seconds.

That delay matters because of who asks. The window placement code uses this area and falls back to the screen's availableGeometry when the function returns nothing. It also asks FrameBeforeShown for an estimate with a time limit, and the atom lookups there happen before that limit starts to run. Both calls probably run on the GUI thread, so the player would see the wait as a late window.

I want to send each group of independent requests before reading its first reply. Some steps do depend on earlier ones: a property cannot be requested before its atom is known, and the windows cannot be queried before their ids are known. That leaves five waits: the window manager check, the atoms, the work area, the client list together with the tree, and finally everything about the windows. The same 40 windows then cost 5 waits, or about 50 ms at 10 ms each.

I could go further and send the window manager check together with the atoms, or the work area together with the client list. However, both checks can end the function early, and any requests already sent would then have to be collected or discarded first. Saving one or two fixed waits does not justify that. A window manager that publishes _NET_WORKAREA still costs three waits, exactly as today, although the atom request now carries four names instead of one.

Keeping results between calls is another option, but I reject it. Bars appear, disappear and change their struts, so stored values would need property notifications to stay correct. Sending requests together reads current state every time and needs nothing of the kind.

For the atoms, a helper named Atoms takes a std::array of names and returns the atoms in the same order. Both functions can then unpack the result with structured bindings. The explicit count in Atoms<3> and Atoms<4> makes a mismatch with the number of bindings a compile error. A failed lookup still gives XCB_ATOM_NONE, which the test on request in FrameBeforeShown relies on. That function's preparation goes from five waits to three.

For properties, I split the present function into RequestProperty, which sends, and Items, which reads and checks the type and the format. Property stays as the combination of the two, because the work area and _NET_SUPPORTED have nothing useful to travel with. The checks on the reply stay the same, so a property that is missing or of the wrong type still gives an empty vector.

The window part moves into a function named Struts. Its first loop sends the attributes request and both property requests for every window, and its second loop reads them. This asks for properties that the present code skips, such as those of a hidden window, or the plain strut of a window that has a full partial one. Fetching attributes first would avoid some of those requests at the cost of one more wait. The extra traffic is small per window, so I prefer the single wait.

Collecting the replies needs care. xcb holds a reply or an error for a cookie until somebody fetches it, so skipping a hidden window before reading its property replies would leave them stored in the connection. Struts therefore reads all three replies and only then tests map_state. This also covers a window destroyed midway: its requests fail, Ask frees the errors, the attributes are null, and the window is skipped. I want the rule stated at Ask, since any later code that sends requests in groups depends on it.

The strut values must come out the same. Take an X screen of 1920 by 1080 and a viewable bar that sets only _NET_WM_STRUT to 0, 0, 24, 0. Today the vector is resized to 12 and filled to 0, 0, 24, 0, 0, 1080, 0, 1080, 0, 1920, 0, 1920. The new code starts from a zeroed array, copies the four values and sets the four ends, which gives the same twelve numbers. A full _NET_WM_STRUT_PARTIAL still takes precedence, and a window with neither property is still left out.

A window can be both in the client list and among the root's children, and it is then queried twice, as it is now. I leave that alone, because a repeated window adds no further wait. The struts also come out in the order of the windows, so the loop that applies them to the screen sees the same sequence as before. Only the source of its values changes, and the test for a strut beside the screen stays in place.

A useful test needs a real X server and a small client that selects substructure redirection on the root without setting _NET_WORKAREA. It should pin down a bar with the full property, a bar with only the plain one, an unmapped window that has a strut, and a window id in _NET_CLIENT_LIST that no longer exists. The expected areas are those of the present code. I would check the number of waits by reading the code or tracing the protocol, not by timing it.

@@ -2,8 +2,10 @@
 #include "desktop/x11_query.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,9 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 // The reply to a request, or nothing: an error (a window gone meanwhile) is
-// dropped here, not left for Qt to report.
+// dropped here, not left for Qt to report. Requests sent before the first
+// reply is read share one round trip to the server; the reply to each has to
+// be read all the same, as xcb keeps those nobody fetches.
 template <class T, class Cookie>
 Reply<T> Ask(xcb_connection_t* c, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
 {
@@ -50,29 +54,94 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    const auto r = Ask(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// A property of 32-bit items; empty when it is not there.
-std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
-                                    std::uint32_t most)
-{
-    const auto r = Ask(c, xcb_get_property_reply, xcb_get_property(c, 0, w, name, type, 0, most));
+// The atoms of these names, in the same order, in one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto r = Ask(c, xcb_intern_atom_reply, asked[i]);
+        atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// Asks for a property of at most `most` 32-bit items, without waiting for it.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                          std::uint32_t most)
+{
+    return xcb_get_property(c, 0, w, name, type, 0, most);
+}
+
+// The items of a property asked for; empty when it is not there.
+std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const auto r = Ask(c, xcb_get_property_reply, asked);
     if (!r || r->type != type || r->format != 32)
         return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     return {data, data + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// Both in one, where there is nothing else to ask for meanwhile.
+std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                    std::uint32_t most)
+{
+    return Items(c, RequestProperty(c, w, name, type, most), type);
+}
+
 // Whoever manages windows selects the root's substructure redirection, with
 // or without the desktop conventions.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root)
 {
     const auto r = Ask(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, root));
     return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// The room a window reserves, in device pixels: left, right, top, bottom,
+// then the start and end of each along its edge.
+using Strut = std::array<std::uint32_t, 12>;
+
+// The struts of those `windows` that are shown and have any, in one round
+// trip however many windows there are.
+std::vector<Strut> Struts(xcb_connection_t* c, const xcb_screen_t& x, const std::vector<xcb_window_t>& windows,
+                          xcb_atom_t partial, xcb_atom_t plain)
+{
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        asked.push_back({xcb_get_window_attributes(c, w), RequestProperty(c, w, partial, XCB_ATOM_CARDINAL, 12),
+                         RequestProperty(c, w, plain, XCB_ATOM_CARDINAL, 4)});
+    std::vector<Strut> struts;
+    for (const Asked& a : asked) {
+        // All three are read before any is judged, so that none stays behind.
+        const auto attributes = Ask(c, xcb_get_window_attributes_reply, a.attributes);
+        const std::vector<std::uint32_t> ranged = Items(c, a.partial, XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> whole = Items(c, a.plain, XCB_ATOM_CARDINAL);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        Strut s{};
+        if (ranged.size() >= 12) {
+            std::copy_n(ranged.begin(), 12, s.begin());
+        } else if (whole.size() >= 4) {
+            // Reserved along the whole edge.
+            std::copy_n(whole.begin(), 4, s.begin());
+            s[5] = s[7] = x.height_in_pixels;
+            s[9] = s[11] = x.width_in_pixels;
+        } else {
+            continue;
+        }
+        struts.push_back(s);
+    }
+    return struts;
 }
 
 }  // namespace
@@ -97,9 +166,9 @@
         return QMargins();
     // Asked for as the desktop conventions say: the window manager writes
     // its estimate of the frame on the window that is not shown yet.
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const auto [request, extents, supportedList] =
+        Atoms<3>(c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
+    const std::vector<std::uint32_t> supported = Property(c, root, supportedList, XCB_ATOM_ATOM, 4096);
     if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
     const auto w = xcb_window_t(window.winId());
@@ -131,14 +200,18 @@
     if (!c)
         return std::nullopt;
     const xcb_screen_t* x = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!WindowManagerRuns(c, x->root) ||
-        !Property(c, x->root, Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4).empty())
+    if (!WindowManagerRuns(c, x->root))
+        return std::nullopt;
+    const auto [workArea, clientList, partial, plain] =
+        Atoms<4>(c, {"_NET_WORKAREA", "_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+    if (!Property(c, x->root, workArea, XCB_ATOM_CARDINAL, 4).empty())
         return std::nullopt;
     // The windows that may reserve room: the root's own children (a bar of
-    // the window manager's) and the managed ones.
-    std::vector<xcb_window_t> windows =
-        Property(c, x->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-    if (const auto tree = Ask(c, xcb_query_tree_reply, xcb_query_tree(c, x->root))) {
+    // the window manager's) and the managed ones, both asked for at once.
+    const auto managed = RequestProperty(c, x->root, clientList, XCB_ATOM_WINDOW, 4096);
+    const auto children = xcb_query_tree(c, x->root);
+    std::vector<xcb_window_t> windows = Items(c, managed, XCB_ATOM_WINDOW);
+    if (const auto tree = Ask(c, xcb_query_tree_reply, children)) {
         const xcb_window_t* kids = xcb_query_tree_children(tree.get());
         windows.insert(windows.end(), kids, kids + xcb_query_tree_children_length(tree.get()));
     }
@@ -148,23 +221,8 @@
     const QRect g = screen.geometry();
     const int right = g.x() + int(std::lround(g.width() * ratio)), bottom = g.y() + int(std::lround(g.height() * ratio));
     int l = g.x(), t = g.y(), r = right, b = bottom;
-    const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL"), plain = Atom(c, "_NET_WM_STRUT");
-    for (const xcb_window_t w : windows) {
-        const auto a = Ask(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, w));
-        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        std::vector<std::uint32_t> s = Property(c, w, partial, XCB_ATOM_CARDINAL, 12);
-        if (s.size() < 12) {
-            s = Property(c, w, plain, XCB_ATOM_CARDINAL, 4);
-            if (s.size() < 4)
-                continue;
-            // Reserved along the whole edge.
-            s.resize(12);
-            s[4] = s[6] = 0, s[5] = s[7] = x->height_in_pixels;
-            s[8] = s[10] = 0, s[9] = s[11] = x->width_in_pixels;
-        }
-        // Left, right, top, bottom, then the start and end of each along
-        // its edge; only a strut beside this screen counts.
+    for (const Strut& s : Struts(c, *x, windows, partial, plain)) {
+        // Only a strut beside this screen counts.
         const auto along = [](std::uint32_t from, std::uint32_t to, int lo, int hi) {
             return int(from) < hi && int(to) >= lo;
         };
